The German session test reads the output box's tooltip once, after the full explanation is due, and checks it for a text with replaced characters. Nothing there covers what the user sees straight after a paste, while the UTF-8 digest is still outstanding, or a German text that fits code page 1252 completely.

Please cover a text such as "Grüße": right after the paste the tooltip names its 5 bytes in German without the UTF-8 digest, and after the pause it has that digest too. The expected digest should not be another opaque constant. The existing check must stay as strict as it is.

The present test pastes one text, handles messages for `ui::kFullExplanationPauseMs + 500` milliseconds, and then compares the whole tooltip with a German literal. That pins the translation well, but only in its final state and only for a text with Cyrillic letters and a no-break space. The window core works in two steps: the explanation first says which bytes were hashed, and the UTF-8 digest is added once typing has paused for `kFullExplanationPauseMs`, which is 300. The test waits past the first step without looking at it.

The second gap is the kind of text. A German user mostly types words whose umlauts code page 1252 holds, so nothing is replaced, yet the ANSI digest still differs from the UTF-8 one. That is exactly when the line about UTF-8 matters most, because such a user has no replaced characters to hint at the difference. "Grüße" is a good example: in code page 1252 it is the 5 bytes 47 72 FC DF 65, while in UTF-8 it is the 7 bytes 47 72 C3 BC C3 9F 65.

A second case needs the same paste and the same tooltip query, and the query is a fair amount of Win32 setup: `TTTOOLINFOW`, the owner as `hwnd`, the output box as `uId`, and a 1024-character buffer. I do not want that twice in the file, so I move both into helpers, `PasteOverInput` and `OutputTooltip`, and let the existing test use them. Its expected literal stays untouched, so it still compares the complete tooltip.

`PasteOverInput` selects the whole content with `EM_SETSEL` before it sends `WM_PASTE`. A bare paste goes in at the caret, which is enough for one paste into a fresh window, but a second paste would then join the first text instead of replacing it. For the existing test the selection changes nothing, since it pastes into a newly created window.

`OutputTooltip` returns a string, so it cannot use `ASSERT_NE`, which returns from a void function. `EXPECT_NE` on the tooltip handle still fails the test. If the handle is null, the buffer stays empty and the comparison with the German text fails as well, so nothing is loosened; the test only runs a few statements further.

For the expected UTF-8 digest I could paste in a constant computed elsewhere, as the existing literal does with 39EB9956D41AC3D84818DC1BF892710D. The window can supply it instead. The characters G, r, U+00C3, U+00BC, U+00C3, U+0178, e have in code page 1252 exactly the UTF-8 bytes of "Grüße". If I paste them first, the output box shows the digest of those 7 bytes, and that is what the tooltip for "Grüße" has to quote. A reader can check the byte values in a code page table, and the test ties the two digest paths together. I read it through `OutputText`, which `MainWindow` makes public, and check that it has 32 characters, so that a failure shown in the box is not taken for a digest. The tooltip writes its digest in capitals; the box's digits are probably in capitals too, but `CharUpperW` keeps the comparison from depending on that.

Timing needs some care. The paste goes through `SendMessageW` on the test's own thread, and the box's change should reach the core before the call returns. The delayed step depends on the message loop, which runs only in `HandleMessagesFor`. Reading the tooltip before that call therefore shows the first explanation however slow the machine is, so the absence check does not race against the 300 milliseconds. The later check keeps the margin of 500 milliseconds that the existing test uses.

With "Grüße", the first reading must begin with "MD5 von 5 Bytes: der Text in Codepage 1252 (Windows-1252), der ANSI-Codepage des Systems." and must not contain the digest of the 7 bytes. After the pause the same first line must still stand, and the German UTF-8 label must be followed directly by that digest. Under the present lines neither reading happens; only the 8-byte text is examined, and only in full.

I compare the beginning and the UTF-8 part rather than the whole tooltip for the new text. The existing test already fixes the complete wording and line order for its richer text, so the new one can stay on what it is about: the byte count, the wait and the digest. It creates its own window, so it does not rely on the other test having run first.

@@ -43,27 +43,39 @@
   CloseClipboard();
 }
 
+// Pastes text over the whole text of the input box. The first explanation
+// follows at once, the full one only after a pause with messages handled.
+void PasteOverInput(HWND window, const std::wstring& text) {
+  CopyToClipboard(window, text);
+  const HWND txtText = GetDlgItem(window, IDC_TXT_TEXT);
+  SendMessageW(txtText, EM_SETSEL, 0, -1);
+  SendMessageW(txtText, WM_PASTE, 0, 0);
+}
+
+// What the output box's tooltip says now.
+std::wstring OutputTooltip(HWND window) {
+  const HWND tooltip = driver::TooltipOf(window);
+  EXPECT_NE(tooltip, nullptr);
+  wchar_t text[1024] = {};
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, IDC_TXT_MD5));
+  info.lpszText = text;
+  SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
 // A pasted text with a no-break space and a second line: the single-line
 // box keeps the first line only, and the explanation names what the eye
 // takes for a space.
 TEST(GermanSessionTest, TheOutputBoxsTooltipIsGerman) {
   win32::MainWindow window;
   window.Create(GetModuleHandleW(nullptr));
-  const HWND txtMD5 = GetDlgItem(window.Window(), IDC_TXT_MD5);
-  CopyToClipboard(window.Window(), L"Tee,\u00A0Чай\r\nzweite Zeile");
-  SendMessageW(GetDlgItem(window.Window(), IDC_TXT_TEXT), WM_PASTE, 0, 0);
+  PasteOverInput(window.Window(), L"Tee,\u00A0Чай\r\nzweite Zeile");
   HandleMessagesFor(ui::kFullExplanationPauseMs + 500);  // the UTF-8 digest
 
-  const HWND tooltip = driver::TooltipOf(window.Window());
-  ASSERT_NE(tooltip, nullptr);
-  wchar_t text[1024] = {};
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = window.Window();
-  info.uId = reinterpret_cast<UINT_PTR>(txtMD5);
-  info.lpszText = text;
-  SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(std::wstring(text),
+  EXPECT_EQ(OutputTooltip(window.Window()),
             L"MD5 von 8 Bytes: der Text in Codepage 1252 (Windows-1252), der "
             L"ANSI-Codepage des Systems.\n3 Zeichen sind nicht in dieser "
             L"Codepage und wurden wie bei der Umwandlung des Systems ersetzt, "
@@ -74,4 +86,33 @@
             L"39EB9956D41AC3D84818DC1BF892710D");
 }
 
+// A text that code page 1252 holds: its UTF-8 digest joins the tooltip after
+// a pause. The output box itself gives the digest to expect, since the first
+// text's bytes in code page 1252 are the second text's bytes in UTF-8.
+TEST(GermanSessionTest, TheUtf8DigestJoinsTheTooltipAfterAPause) {
+  win32::MainWindow window;
+  window.Create(GetModuleHandleW(nullptr));
+  PasteOverInput(window.Window(), L"Gr\u00C3\u00BC\u00C3\u0178e");
+  const std::u16string output = window.OutputText();
+  ASSERT_EQ(output.size(), 32u);  // a digest, not a failure's text
+  std::wstring utf8_digest(output.begin(), output.end());
+  CharUpperW(utf8_digest.data());  // in capitals, as the tooltip writes it
+
+  PasteOverInput(window.Window(), L"Grüße");
+  const std::wstring first_line =
+      L"MD5 von 5 Bytes: der Text in Codepage 1252 (Windows-1252), der "
+      L"ANSI-Codepage des Systems.";
+  const std::wstring at_once = OutputTooltip(window.Window());
+  EXPECT_EQ(at_once.substr(0, first_line.size()), first_line);
+  EXPECT_EQ(at_once.find(utf8_digest), std::wstring::npos);
+
+  HandleMessagesFor(ui::kFullExplanationPauseMs + 500);
+  const std::wstring in_full = OutputTooltip(window.Window());
+  EXPECT_EQ(in_full.substr(0, first_line.size()), first_line);
+  EXPECT_NE(in_full.find(L"MD5 des Textes in UTF-8, den die meisten anderen "
+                         L"Programme und Webseiten berechnen: " +
+                         utf8_digest),
+            std::wstring::npos);
+}
+
 }  // namespace
